The read-out geometry tests leave part of the mouse behaviour unchecked. A placed box is tried with the mouse in the left half and at the middle column, but not in the right half. Only the vertical line's first x is compared, and every plan starts from hand-written state, so nothing shows that one move's result works as the next one's input. Please cover these cases, together with a mouse exactly on the second point and a table with fewer points than the plot. The comment about when the column is 0 should also say points, not columns.

PlanReadout is a step function with its state outside. It takes the current boxX and lastColumn, and it returns placement.boxX and lastColumn for the next mouse move. The present box cases check single steps with both inputs written by hand. A mistake in the returned state, for example a column that is not reset on leaving, would only matter one move later, and no test makes that second move.

The box table also has a gap on one side. It has a left-half case with the box already on the right, where the box stays, and one with the box on the left, where the box moves. The mirrored pair is missing. For x 500 and lastColumn 3, a box at onRight should go to onLeft with moved true, and a box already at onLeft should stay with moved false. Both follow from the declared rule that the box keeps to the half away from the mouse, so I add them beside the existing rows.

In the loop below that table, the crosshair check compares vertical.x1 with a value chosen by plan.inside, so the plan partly supplies its own expectation. I tie plan.inside to the table first: newBoxX is 0 only in the case that leaves the area, hence inside must equal newBoxX != 0. The header describes the crosshair as going through (x, y), so vertical.x2 must equal c.x as well, and both y values of the horizontal line must equal 200, the y that the loop passes. Outside the area they are all 0, as the existing comment says. I leave the outer ends of the two lines alone, because the header does not state how far they reach.

The column cases stop at x 154, which gives column 1, and never test x 155, where the second point sits. The function promises the point at or left of x, so 155 must give 2. Together the two values fix the boundary to the pixel. The other gap is a table shorter than the plot: with N = 4, x 500 is the fifth point, but a column count of 5 means only three points once name and colour are taken off. The result should be clamped to 3. This is also the smallest table that gives a column at all, next to the present case where 4 columns give 0.

That neighbouring case shows that the comment above is wrong. It says fewer than three columns give 0, while 4 columns already do. The limit is three points, as the case's own name says, so I correct the wording and mention the clamping to the table.

For the state I prefer a separate test with a list of moves over more rows in the box table. Rows there are independent, and feeding results forward would make the given boxX and lastColumn meaningless. The new test starts at 0 and 0 and passes each plan's placement.boxX and lastColumn to the next call. It enters at 40, where the box goes to 364. It then moves to 154, still column 1, so no box is shown and the position stays 364. At 155 the column is 2, the middle one, so the box is shown again without moving. At 450 the column is 4 and the box goes to 50, and at 500 it stays there.

The last three moves are the ones that matter most. The mouse returns to 155 with the box at 50, where it stays, then leaves at 521, and finally enters again at 155. If leaving kept the old column 2, the last move would show no box, and if it kept the old position, the box would remain at 50. With a proper reset the box is shown at 364 and moved is false, because a box entering at the middle column takes the right side without counting as moved.

All of this only adds expectations, and the existing checks remain in place. The expected values come from the declared contract and from the positions that the tests already use. SCOPED_TRACE carries the name of each move, so a failure points to the step where the sequence first goes wrong.

@@ -42,7 +42,7 @@
         const char* name;
         // The columns count includes name and colour, so 7 means five points; the point at or left
         // of x is taken, so 154 gives 1 because the second point is at 155; x outside the plot is
-        // clamped, and fewer than three columns give 0.
+        // clamped, as is the column to the table's points, and fewer than three points give 0.
         int x, columns, column;
     } cases[] = {
         {"at left: point 1", 40, 7, 1},
@@ -50,6 +50,8 @@
         {"just before the second point", 154, 7, 1},
         {"at right: point n", 500, 7, 5},
         {"beyond right", 520, 7, 5},
+        {"exactly on the second point", 155, 7, 2},
+        {"only three points in the table", 500, 5, 3},
         {"fewer than three points", 500, 4, 0},
     };
     for (const auto& c : cases)
@@ -78,6 +80,8 @@
         {"left half, box already right", 40, onRight, 3, true, onRight, false},
         {"left half, box on the left", 40, onLeft, 3, true, onRight, true},
         {"middle column, box on the left", 155, onLeft, 3, true, onLeft, false},
+        {"right half, box already left", 500, onLeft, 3, true, onLeft, false},
+        {"right half, box on the right", 500, onRight, 3, true, onLeft, true},
         {"same column as before", 40, onRight, 1, false, onRight, false},
         {"leaving the area: everything reset", 521, onLeft, 3, false, 0, false},
     };
@@ -89,7 +93,11 @@
         EXPECT_EQ(plan.placement.boxX, c.newBoxX);
         EXPECT_EQ(plan.placement.moved, c.moved);
         // Outside the area, the crosshair sits at 0 and the remembered column is 0.
+        EXPECT_EQ(plan.inside, c.newBoxX != 0);
         EXPECT_DOUBLE_EQ(plan.crosshair.vertical.x1, plan.inside ? c.x : 0);
+        EXPECT_DOUBLE_EQ(plan.crosshair.vertical.x2, plan.inside ? c.x : 0);
+        EXPECT_DOUBLE_EQ(plan.crosshair.horizontal.y1, plan.inside ? 200 : 0);
+        EXPECT_DOUBLE_EQ(plan.crosshair.horizontal.y2, plan.inside ? 200 : 0);
         EXPECT_EQ(plan.lastColumn == 0, !plan.inside);
     }
 }
@@ -120,6 +128,42 @@
     EXPECT_EQ(ReadoutLineOf({"ABCDEFG基"_gbk, "0", "1"}, 1, 0, 0, 0).text.text, "ABCDEFG：1"_gbk);
 }
 
+TEST(ReadoutGeometry, BoxFollowsASequenceOfMoves) {
+    // Each move is given the box and the column that the move before it returned; the first one
+    // starts with neither. Leaving the area resets both, so that entering again at the middle
+    // column shows the box on the right, although it was on the left before.
+    const int onRight = 500 - 126 - 10;
+    const int onLeft = 50;
+    const struct {
+        const char* name;
+        int x, column;
+        bool showBox;
+        int boxX;
+        bool moved;
+    } moves[] = {
+        {"entering at the first point", 40, 1, true, onRight, true},
+        {"still in the first column", 154, 1, false, onRight, false},
+        {"on to the middle column", 155, 2, true, onRight, false},
+        {"into the right half", 450, 4, true, onLeft, true},
+        {"on to the last point", 500, 5, true, onLeft, false},
+        {"back to the middle column", 155, 2, true, onLeft, false},
+        {"leaving the area", 521, 0, false, 0, false},
+        {"entering again at the middle column", 155, 2, true, onRight, false},
+    };
+    const ReadoutTable table = FiveDates(1);
+    int boxX = 0, lastColumn = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const ReadoutPlan plan = PlanReadout(Plot, N, table, 2, m.x, 200, boxX, lastColumn);
+        EXPECT_EQ(plan.lastColumn, m.column);
+        EXPECT_EQ(plan.showBox, m.showBox);
+        EXPECT_EQ(plan.placement.boxX, m.boxX);
+        EXPECT_EQ(plan.placement.moved, m.moved);
+        boxX = plan.placement.boxX;
+        lastColumn = plan.lastColumn;
+    }
+}
+
 TEST(ReadoutGeometry, NoBoxWithoutAnAxisTitle) {
     ReadoutTable untitled = FiveDates(1);
     untitled[0][0].clear();
